Choosing "Never" does not tell the user when the autostart entry cannot be removed, so the screen saver may come back at the next login. The user should get a message saying so, and the running daemon should still be stopped.

The "Never" branch of `choose` calls `AutostartEntry::remove`, then `host.stopDaemons()`, and answers `std::nullopt`. Nothing there looks at whether the removal worked, although the comment at the top says that `choose` turns failures into a line for the user. The declaration of `AutostartEntry` names exceptions for `install` but says nothing about how `remove` fails. It probably throws a filesystem error, but it may also fail quietly, so I want to handle both.

Take an entry inside an autostart folder that the user cannot write to. Under the present lines, if `remove` throws, the exception leaves `choose` before `stopDaemons` runs, so the daemon keeps running and the caller gets an exception instead of a text. If `remove` fails quietly, the daemon stops, but the answer is `std::nullopt`, which claims success while the entry stays. Under the new lines, both cases stop the daemon and answer a text beginning "The screen saver will still start at login: ". After the colon comes `error.what()` in the first case and a fixed explanation in the second.

I catch around `remove` alone and hold the text in `problem` until the daemon has been stopped. Returning from the catch would be shorter, but it would leave the screen saver running in this session because of a fault that only concerns the next login. Calling `stopDaemons` first would also work, but it changes the order of the two steps for no further gain. For the quiet case I check `std::filesystem::exists` with an `std::error_code`, so the check itself does not throw on a file system error.

When the entry is removed, or was never there, `problem` stays empty and the answer is still `std::nullopt`, which the existing test for "Never" expects. A new test could put a non-empty directory at the autostart path, which an ordinary file removal refuses, and then pin down that `choose` answers a text and that the daemon was asked to stop. I also extend the top comment, since stopping the daemon despite a failed removal is a deliberate choice.

@@ -2,7 +2,8 @@
  * Maps the settings pane's "Start after" choices onto three pieces of state: the delay text kept
  * under `key` in the standard user defaults, the autostart entry file, and the daemon reached
  * through the screen-saver host. current reads the first two back into a choice index. choose
- * writes all three in a fixed order and turns failures into a line for the user.
+ * writes all three in a fixed order and turns failures into a line for the user. "Never" stops the
+ * daemon even when the autostart entry cannot be removed.
  */
 #include "Host/IdleDelaySetting.hpp"
 
@@ -62,9 +63,19 @@
     const auto& choice = choices().at(index);
     auto& host = platform::screenSaverHost();
     if (!choice.seconds) {
-        AutostartEntry::remove(autostartFile_);
+        std::optional<std::string> problem;
+        try {
+            AutostartEntry::remove(autostartFile_);
+        } catch (const std::exception& error) {
+            problem = "The screen saver will still start at login: " + std::string(error.what());
+        }
+        // A removal can also fail without an exception; the entry is then still there.
+        std::error_code error;
+        if (!problem && std::filesystem::exists(autostartFile_, error))
+            problem = "The screen saver will still start at login: its autostart entry could not be removed.";
+        // Stopped in any case: an entry that stays matters only at the next login.
         host.stopDaemons();
-        return std::nullopt;
+        return problem;
     }
     // Stored first: a daemon started below reads it, one running follows it.
     platform::preferences().standardUserDefaults()->setData(key, std::to_string(*choice.seconds));
